The fixture rows for the QUEBRADO and LACUNA outlines repeat the same TopicoModelo insert with the same five columns three times, so a change to those columns has to be made in three places. Have that insert stated once, with the stored rows unchanged.

The QUEBRADO and LACUNA rows all set the same five columns of TopicoModelo: ModNom, TopCod, TmdOrd, TMdPai and TMdNiv. The present code spells out that column list three times. Two statements have the QUEBRADO values written into the SQL text, and a third runs in a loop over tuples with LACUNA as a literal. The two styles hide that these are the same kind of row, and a renamed column would need three matching corrections.

I want a small local lambda, item, that takes the template name and the four integers in column order and binds all five values. It sits just before the QUEBRADO rows, next to its uses. I considered one loop over tuples that also carry the template name, but then the comments on the QUEBRADO defect and on the LACUNA gaps would sit inside an initializer list, and the structured binding would still be needed. Plain calls keep each comment beside the rows it describes. The tuple loop was probably the only reason for including the tuple header, so that include can go too.

The defective QUEBRADO row shows the equivalence. Today its SQL contains the values 'QUEBRADO', 2, 2, 0, 2, which means topic code 2, stored order 2, parent 0 and level 2. With the lambda, item("QUEBRADO", 2, 2, 0, 2) binds those same values to the same columns. The last LACUNA tuple, 4, 9, 0, 1, likewise becomes item("LACUNA", 4, 9, 0, 1), so the stored order still jumps from 4 to 9. Columns outside the five stay unmentioned in the insert, as they are now.

The main risk is swapping two of the four integers, because the compiler would accept it. The parameters therefore follow the order of the column list. The insertion order also stays the same. No new test is needed, since the fixture's content does not change. The model tests that read these two outlines should pass as they stand, and they are the check that no value has moved.

@@ -8,7 +8,6 @@
 #include "BaseTeste.h"
 
 #include <QFile>
-#include <tuple>
 
 namespace {
 QString leEsquema()
@@ -83,18 +82,20 @@
             {l.cod, l.cod == 1 ? QVariant("P") : QVariant(), l.ord, l.pai, l.niv, l.minpro,
              QStringLiteral("Título %1").arg(l.cod), QStringLiteral("T%1").arg(l.cod), l.cod == 30 ? 1 : 0,
              l.ori, l.exe, l.sta});
+    // The rows below give only the template, topic code, stored order, parent code and level.
+    const auto item = [&](const QString& nome, int cod, int ord, int pai, int niv) {
+        bd.execute("INSERT INTO TopicoModelo (ModNom, TopCod, TmdOrd, TMdPai, TMdNiv) VALUES (?, ?, ?, ?, ?)",
+                   {nome, cod, ord, pai, niv});
+    };
     // QUEBRADO: a level-2 item whose parent code is 0.
-    bd.execute(
-        "INSERT INTO TopicoModelo (ModNom, TopCod, TmdOrd, TMdPai, TMdNiv) VALUES ('QUEBRADO', 1, 1, 0, 1)");
+    item("QUEBRADO", 1, 1, 0, 1);
     // This is the level-2 row with parent 0, the defect that QUEBRADO exists to hold.
-    bd.execute(
-        "INSERT INTO TopicoModelo (ModNom, TopCod, TmdOrd, TMdPai, TMdNiv) VALUES ('QUEBRADO', 2, 2, 0, 2)");
+    item("QUEBRADO", 2, 2, 0, 2);
     // LACUNA: stored order with gaps (1, 3, 4, 9).
-    for (const auto& [cod, ord, pai, niv] :
-         {std::tuple{1, 1, 0, 1}, {2, 3, 1, 2}, {3, 4, 2, 3}, {4, 9, 0, 1}})
-        bd.execute(
-            "INSERT INTO TopicoModelo (ModNom, TopCod, TmdOrd, TMdPai, TMdNiv) VALUES ('LACUNA', ?, ?, ?, ?)",
-            {cod, ord, pai, niv});
+    item("LACUNA", 1, 1, 0, 1);
+    item("LACUNA", 2, 3, 1, 2);
+    item("LACUNA", 3, 4, 2, 3);
+    item("LACUNA", 4, 9, 0, 1);
     // Row 1 matches orinum and Exenum of TESTE's topic 1, and its text is RTF.
     bd.execute("INSERT INTO Orientacao VALUES (1, ?)", {"{\\rtf1 Orientação}"});
     bd.execute("INSERT INTO Exemplo VALUES (1, ?)", {"{\\rtf1 Exemplo}"});
